A test stream's square goes back to the left edge once it has crossed the picture, and from then on pictureIndexOf reports the index of an earlier picture. At 352x288, picture 36 is reported as picture 1, so a test on a longer stream cannot tell a repeated picture from a correct one. pictureIndexOf should report the real index for streams of several thousand pictures at that size, also when the image is scaled. Pictures from before the square first wraps must keep their present content and index; later ones may look different.

The test pattern identifies a picture by one thing, the horizontal position of a light square. squareLeft returns (index * 8) % (width - height / 4), so the square moves 8 pixels with each picture and wraps before it would leave the frame. pictureIndexOf finds the first pixel brighter than 180 on a row through the square, converts that column to picture coordinates, and returns the lowest index whose square lies within 2 pixels of it.

The position alone does not carry enough information. At 352x288 the modulus is 280, which is 35 steps of 8, so the pattern repeats exactly every 35 pictures. The search always takes the lowest match, so the result is wrong from index 35 on. The comments at squareLeft and pictureIndexOf already admit this for index 36, but a test that compares the returned number with an expected one gets no sign that the number is ambiguous.

This matters because the helper exists to prove which picture a window shows. CodecDecodeTest stores the result of pictureIndexOf together with the frame time, and that is the kind of check where a decoder that falls back by a whole lap should fail. With the present pattern, picture 36 and a wrongly repeated picture 1 give the same record. Long streams are also where reordering and buffering mistakes probably have the most room to appear.

Take index 36 at 352x288. The square's left edge is 288 % 280, which is 8. The search tries index 0 at position 0, rejects it because the difference is 8, then accepts index 1 at position 8 and returns 1. Index 71 gives 568 % 280, which is also 8, so it is reported as 1 too. Nothing in the image distinguishes these three pictures, so no cleverer search could recover the answer; the picture itself has to carry more.

The missing piece is the lap, meaning how many times the square has wrapped, which is index * 8 divided by the same modulus. I draw it in binary in the bottom quarter of the picture. That area is split into 8 cells of equal width, with the lowest bit leftmost, and a light cell stands for a set bit. The square occupies the second quarter of the height, so the two marks never overlap, and the row used to find the square does not touch the cells.

I considered shrinking the step or making the square smaller so that the wrap comes later. Either would move or resize the square in almost every picture, and squareLeft is declared in the header, so tests may rely on its positions. It would also only postpone the repetition. Writing the whole index in binary cells would make the square redundant and would alter almost every picture. Encoding only the lap leaves the positions alone and adds just the information that is lost.

A further advantage is that lap 0 has no set bits. drawLap then paints nothing, and the luma of a picture before the first wrap is exactly what it is today. At 352x288 that covers indices 0 to 34. At 176x144 the modulus is 140, so index 17 is the last picture on lap 0 and index 18 is the first with a light cell. Streams of 30 pictures at 176x144 therefore do change in their later pictures, in the bottom left corner only.

The cells are deliberately large because the pictures go through a lossy encoder. At 352x288 each cell is 44 columns wide and 72 rows high, and it is read at a single pixel in its centre, far from any edge that compression might blur. Light cells use the same luma of 235 as the square, and reading uses the same limit of 180. The gradient never exceeds 115, so a dark cell stays well below that limit.

Reading has to work on scaled images as well, since a render target scales a picture to its client rectangle. lapShownBy derives the cell borders from the image's own width and takes the row at 7/8 of the image's height, so it needs no scale factor. The column of the square still goes through the scale factor, as it does now. If picture 36 of a 352x288 stream is shown at 176x144, the square starts at column 4, which maps back to 8, and the lowest cell is read at column 11 and row 126.

With the lap known, searching through 1000 candidates is unnecessary. The total distance is the lap times the modulus plus the measured left edge, and dividing by 8 with rounding gives the nearest index. For index 36 the lap is 1, the distance is 280 + 8 = 288, and (288 + 4) / 8 is 36. For index 71 the lap is 2, the second cell is light, the distance is 568 and the result is 71. For index 1 the lap is 0, the distance is 8 and the result remains 1.

The tolerance stays at 2 pixels. After computing the index I compare squareLeft of that index with the measured edge, and return -1 when they differ by more. An error of up to 2 pixels cannot change the rounding, because neighbouring positions are 8 apart and rounding only goes wrong at 4. There is one intended difference: an edge measured at column 4 of a 176x144 picture counts as index 18 today whatever else the image shows, whereas it now has to come with a lit lowest cell.

An image without a square must still give -1. I look for the square first and return before reading any cell when the row has no light pixel. That order also covers a null image: its width is 0, the loop ends at once, and no pixel is requested from it. The cell centres lie inside any image that is not empty, because the highest cell ends at the image width and the row is at 7/8 of the height.

The 8 cells can count 256 laps, which at 352x288 means 8960 pictures before the pattern as a whole repeats. That is far beyond the 1000 indices the search considers now, and encoding a stream of that length would be slow for a unit test anyway. Painting the square and the cells through one small function keeps their brightness in a single place. It relies on std::fill_n, which the chroma loop already calls without a direct include of the algorithm header, so I include it.

A test should pin down both sides of the first wrap. At 352x288, pictures 34, 35 and 36 should come back as 34, 35 and 36, and picture 71 should come back as 71, which exercises the second cell. At 176x144, picture 35 should no longer read as 0. The same checks on an image scaled to half size would cover the coordinate mapping, and an image of the plain gradient should still give -1. It still has to be checked that the sudden appearance of a cell does not make either encoder insert an additional key picture, although the square's jump at the wrap is probably a similar disturbance already.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,9 +22,50 @@
 
 namespace {
 
+// The square and the lap cells are painted at luma 235. An image pixel counts as light when its
+// gray is above 180, which separates them from the gradient behind them.
+constexpr std::uint8_t kLightLuma = 235;
+constexpr int kLightGray = 180;
+
+// How many pixels the square moves to the right with each picture.
+constexpr int kSquareStep = 8;
+
+// The bottom quarter of a picture is split into this many cells of equal width. They show in binary
+// how often the square has wrapped (its lap), lowest bit leftmost; a light cell is a set bit. Eight
+// cells count 256 laps, which is 8960 pictures at 352x288.
+constexpr int kLapCells = 8;
+
+// The square's left edge wraps at this column, so that the square stays inside the picture.
+int squareTravel(int width, int height)
+{
+    return width - height / 4;
+}
+
+// The first column of a lap cell at the given picture or image width. For cell == kLapCells this is
+// the width itself, the end of the last cell.
+int lapCellLeft(int width, int cell)
+{
+    return width * cell / kLapCells;
+}
+
+// Paints columns left to right - 1 of rows top to bottom - 1.
+void paintLight(AVFrame* frame, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(frame->data[0] + y * frame->linesize[0] + left, right - left, kLightLuma);
+}
+
+// Lap 0 has no set bit, so pictures before the first wrap show the gradient and the square only.
+void drawLap(AVFrame* frame, int lap)
+{
+    for (int cell = 0; cell < kLapCells; ++cell)
+        if (((lap >> cell) & 1) != 0)
+            paintLight(frame, lapCellLeft(frame->width, cell), frame->height * 3 / 4,
+                       lapCellLeft(frame->width, cell + 1), frame->height);
+}
+
 // Luma is a diagonal gradient: 16 + (x + y) * 100 / (w + h) stays between 16 and 115. The square
-// is painted at 235, and chroma is set to 128. pictureIndexOf's threshold of gray above 180
-// separates the square from the gradient.
+// and the lap cells are painted over it, and chroma is set to 128.
 void drawPattern(AVFrame* frame, int index)
 {
     for (int y = 0; y < frame->height; ++y) {
@@ -35,13 +77,31 @@
     // + 71.
     const int side = frame->height / 4;
     const int left = squareLeft(frame->width, frame->height, index);
-    for (int y = side; y < 2 * side; ++y)
-        for (int x = left; x < left + side; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = 235;
+    paintLight(frame, left, side, left + side, 2 * side);
+    drawLap(frame, index * kSquareStep / squareTravel(frame->width, frame->height));
     // Chroma planes have half the size, rounded up for odd dimensions.
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < (frame->height + 1) / 2; ++y)
             std::fill_n(frame->data[plane] + y * frame->linesize[plane], (frame->width + 1) / 2, std::uint8_t(128));
+}
+
+bool isLight(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > kLightGray;
+}
+
+// Reads back what drawLap painted. Each cell is sampled at its centre, away from edges blurred by
+// compression or scaling; 7/8 of the height is the middle of the bottom quarter.
+int lapShownBy(const QImage& image)
+{
+    const int y = image.height() * 7 / 8;
+    int lap = 0;
+    for (int cell = 0; cell < kLapCells; ++cell) {
+        const int x = (lapCellLeft(image.width(), cell) + lapCellLeft(image.width(), cell + 1)) / 2;
+        if (isLight(image, x, y))
+            lap |= 1 << cell;
+    }
+    return lap;
 }
 
 // Drains every packet that is ready and stops when the encoder needs more input or is drained. The
@@ -131,10 +191,10 @@
 
 // The square moves 8 pixels per index and wraps modulo width - height / 4 so that it stays inside
 // the picture. For 352x288 the modulus is 280, so index 36 gives 288 % 280 = 8, the same as index
-// 1.
+// 1. The lap cells tell such pictures apart.
 int squareLeft(int width, int height, int index)
 {
-    return (index * 8) % (width - height / 4);
+    return (index * kSquareStep) % squareTravel(width, height);
 }
 
 // 3/8 of the height lies inside the square's rows, which span 1/4 to 1/2 of the height. scale maps
@@ -143,19 +203,19 @@
 {
     // Along a row through the square: its left edge is the first light pixel.
     const int y = image.height() * 3 / 8;
+    int x = 0;
+    while (x < image.width() && !isLight(image, x, y))
+        ++x;
+    if (x == image.width())
+        return -1;
     const double scale = double(image.width()) / pictureWidth;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) > 180) {
-            const int left = int(x / scale + 0.5);
-            // The search returns the lowest index within 2 pixels. Because positions wrap, in
-            // 352x288 index 36 is reported as 1.
-            for (int index = 0; index < 1000; ++index)
-                if (std::abs(squareLeft(pictureWidth, pictureHeight, index) - left) <= 2)
-                    return index;
-            return -1;
-        }
-    }
-    return -1;
+    const int left = int(x / scale + 0.5);
+    // The whole way the square has gone, rounded to the nearest step. In 352x288 index 36 shows
+    // lap 1 and left 8: 280 + 8 = 288 pixels, which is 36 steps.
+    const int travelled = lapShownBy(image) * squareTravel(pictureWidth, pictureHeight) + left;
+    const int index = (travelled + kSquareStep / 2) / kSquareStep;
+    // A square more than 2 pixels off its place belongs to no test picture.
+    return std::abs(squareLeft(pictureWidth, pictureHeight, index) - left) <= 2 ? index : -1;
 }
 
 std::vector<Bytes> containerFrames(const std::vector<EncodedPicture>& pictures, std::uint64_t startMs,
